Copying glosses as text works only when the gloss font has the Russian character set. The gloss is written as bare code page 1251 bytes, so with a Western or other font an RTF reader takes those bytes for different letters, and pasted Cyrillic turns into accented Latin or worse. Glosses copied in such a font should arrive as the right characters in any reader that understands Unicode, and older readers should show a question mark for each non-ASCII character. Documents for Russian or symbol gloss fonts, the Greek text copy and the picture copy must stay exactly as they are.

The gloss copy goes through `TextBody`, which chooses between two ways of writing text. Greek goes to `RtfGreekText`, and everything else goes to `RtfText`. `RtfText` escapes the backslash and the two braces and passes every other byte through unchanged. For a gloss, that means the document holds raw code page 1251 bytes, with nothing beside them to say which characters they stand for.

Whether those bytes are read correctly depends on the font. An RTF reader interprets an 8-bit character by the character set that the font table declares, and `CharSetWord` supplies that word from the font's own `CharSet`. For 204, the Russian set, the bytes and the declaration agree. For 0, the Western set, the reader has every reason to treat the same bytes as Latin letters. The gloss font and its character set come from the caller's settings, so probably all it takes to get there is a font without Cyrillic, or a system with a Western locale.

Take the gloss "год", stored as the bytes 0xE3 0xEE 0xE4, in a font with `CharSet` 0. Today those three bytes land in the document as they are, and a reader using the Western set shows "ãîä". With the new behaviour the text is `\u1075 ?\u1086 ?\u1076 ?`. A Unicode-aware reader shows "год" and skips each question mark. With `CharSet` 204 the same gloss still produces the three bare bytes, because they already read correctly.

The Greek side of this code already shows the remedy: it writes `\uN` followed by a fallback that the reader skips. I want the same mechanism for glosses. One detail in it is easy to get wrong, because RTF takes the number as a signed 16-bit value and anything above 0x7FFF has to be written as a negative number. That arithmetic currently sits inside `RtfGreekText`. I move it into a small helper, `RtfUnicode`, so that both writers share it. The Greek output does not change, since the helper produces the same `\u`, number and space, and the original bytes still follow.

The fallback should differ from the Greek one, though. Greek keeps its own bytes after `\uN`, because the Nelko face has a glyph for them. For a gloss in a font of another character set, the byte is precisely the wrong letter. In a double-byte set such as 128 it is worse, because a high byte can be the first half of a pair and swallow whatever comes next, which might even be the backslash of the next control word. A plain `?` is a single ASCII character in these sets, so the skip count stays reliable and an old reader shows an honest placeholder.

I considered two simpler routes. One is to declare the gloss font as 204 whatever its metrics say. That would make the font table contradict the font it describes, and it would also alter documents whose bytes are already fine. The other is to write every gloss as Unicode, including those in Russian fonts. That would be uniform, but it changes the common case for no gain, makes documents longer, and takes the readable bytes away from readers that lack Unicode. So the choice should follow the character set.

Symbol fonts, character set 2, need a decision of their own. Such a font draws its glyphs by byte value, and what the user sees on screen is the glyph for that byte. If I turned the bytes into Cyrillic code points, a reader would probably substitute another font and show something the view never showed. I therefore treat 2 like 204 and leave the bytes alone. The test lives in one predicate, `ReadsModuleBytes`, so the exception is stated once with its reason. Sets without a case in `CharSetWord` fall on the Unicode side, which is right, because an undeclared set gives the reader even less to go on.

With three ways of writing text, the `greek` flag can no longer select the writer alone. A small enum, `TextWriting`, names them, `WritingFor` picks one from the copy form and the gloss font's character set, and `WriteText` applies it. `TextBody` then takes the writing instead of the form and still derives `greek` from it to choose between `unit.Greek` and `unit.Gloss`. Verse headers go through the same writer, so a verse number in plain digits comes out exactly as before.

The document prologue has to follow the same decision. `\uc1` says that one character follows each `\uN` as its fallback, and today it is written for Greek alone. One is also the default in RTF, but I prefer to state what the text relies on, as the Greek form does. Tying it to the writing gives `\uc1` to Greek and to Unicode glosses, and keeps it out of byte-written glosses. The picture form maps to `Bytes`, since it holds no text, so it gains nothing whatever the font is.

ASCII stays readable in the new writer. Bytes below 0x80 go through `RtfText` one at a time, so `a{b` still becomes `a\{b` and digits and spaces are untouched. Everything from 0x80 up is converted with `Cp1251ToUnicode`, including punctuation such as the em dash at 0x97, which becomes `\u8212 ?`. Trimming the body is unaffected, because a converted character ends in `?`, and the separating space after the unit is still the only thing to strip.

One consequence is worth accepting knowingly: a gloss document in a Western font that holds only ASCII now carries `\uc1` although no `\uN` follows. It is harmless to readers, and scanning all units just to avoid it would add work and a second condition for no visible benefit. The existing tests most likely use a Russian gloss font, which keeps its output, but that still has to be checked.

Tests should pin the exact text for "год" with character set 0, together with the `\uc1` before it, and the unchanged bytes without `\uc1` for 204 and 2. A gloss mixing a brace with Cyrillic would cover escaping next to converted characters. A case with set 128 would guard the `?` fallback, and a picture document with set 0 should show that nothing is added there. Converting a gloss document in a Western font to plain text would confirm that a real reader recovers the Cyrillic.

@@ -34,6 +34,15 @@
     }
 }
 
+constexpr uint8_t kSymbolCharSet = 2;
+constexpr uint8_t kRussianCharSet = 204;
+
+// Whether module text, which is code page 1251, can stand as bare bytes in a font of this character
+// set. A symbol font draws its glyphs by byte, so there the bytes give what the screen shows.
+bool ReadsModuleBytes(uint8_t charSet) {
+    return charSet == kRussianCharSet || charSet == kSymbolCharSet;
+}
+
 const char* CharSetWord(uint8_t charSet) {
     switch (charSet) {
         case 0: return "fcharset0";
@@ -46,14 +55,38 @@
     }
 }
 
-// Module text goes in byte for byte; only the three bytes that RTF reserves
-// are escaped, since a gloss holding one would otherwise break the document.
+// Text for a font that reads its bytes goes in byte for byte; only the three
+// bytes that RTF reserves are escaped, since a gloss holding one would
+// otherwise break the document.
 std::string RtfText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\\' || c == '{' || c == '}') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// "\uN " for a character; RTF takes N as a signed 16-bit number. The fallback for readers that do not
+// know Unicode has to follow.
+std::string RtfUnicode(char32_t cp) {
+    const int value = cp <= 0x7FFF ? static_cast<int>(cp) : static_cast<int>(cp) - 0x10000;
+    return "\\u" + std::to_string(value) + " ";
+}
+
+// Module text for a font of another character set: every byte above ASCII as \uN. The byte itself
+// would be another letter there, or half of one in a double-byte set, so the fallback is '?' (\uc1 is
+// in force).
+std::string RtfUnicodeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80)
+            out += RtfText(text.substr(i, 1));
+        else
+            out += RtfUnicode(Cp1251ToUnicode(byte)) + "?";
     }
     return out;
 }
@@ -79,8 +112,7 @@
             out += RtfText(bytes);
             continue;
         }
-        const int value = c.Cp <= 0x7FFF ? static_cast<int>(c.Cp) : static_cast<int>(c.Cp) - 0x10000;
-        std::string character = "\\u" + std::to_string(value) + " " + RtfText(bytes);
+        std::string character = RtfUnicode(c.Cp) + RtfText(bytes);
         if (c.Len > 1)
             character = "{\\uc" + std::to_string(c.Len) + character + "}";
         else if (NelkoShowsAnotherByte(c.Cp, first))
@@ -97,10 +129,32 @@
     return s;
 }
 
-std::string TextBody(TCopyForm form, const std::vector<TCopyUnit>& units, bool linesBreak,
+// How the text of a document is written.
+enum class TextWriting {
+    Bytes,    // module bytes as they are
+    Unicode,  // module bytes above ASCII as \uN
+    Greek,    // Nelko bytes with their Unicode
+};
+
+// AsOnScreen holds pictures and no text, so it never needs Unicode.
+TextWriting WritingFor(TCopyForm form, uint8_t glossCharSet) {
+    if (form == TCopyForm::GreekText) return TextWriting::Greek;
+    if (form == TCopyForm::Gloss && !ReadsModuleBytes(glossCharSet)) return TextWriting::Unicode;
+    return TextWriting::Bytes;
+}
+
+std::string WriteText(TextWriting writing, std::string_view text) {
+    switch (writing) {
+        case TextWriting::Greek: return RtfGreekText(text);
+        case TextWriting::Unicode: return RtfUnicodeText(text);
+        default: return RtfText(text);
+    }
+}
+
+std::string TextBody(TextWriting writing, const std::vector<TCopyUnit>& units, bool linesBreak,
                      const std::string& colour) {
-    const bool greek = form == TCopyForm::GreekText;
-    const auto rtf = [greek](std::string_view text) { return greek ? RtfGreekText(text) : RtfText(text); };
+    const bool greek = writing == TextWriting::Greek;
+    const auto rtf = [writing](std::string_view text) { return WriteText(writing, text); };
     std::string body;
     for (const TCopyUnit& unit : units) {
         if (unit.VerseHeader) {
@@ -168,12 +222,13 @@
         RtfColorTable({Settings.GreekFont.Color, Settings.GreekNumberColor, Settings.Font.Color});
     const std::string colour = Form == TCopyForm::GreekText ? "\\cf0 " : "\\cf2 ";
     const bool greek = Form == TCopyForm::GreekText;
+    const TextWriting writing = WritingFor(Form, Settings.Font.Rtf.CharSet);
     std::string body = Form == TCopyForm::AsOnScreen
                            ? PictureBody(Units, Settings.LinesBreak, Settings.LineHeight)
-                           : TextBody(Form, Units, Settings.LinesBreak, colour);
+                           : TextBody(writing, Units, Settings.LinesBreak, colour);
     std::string document = header + "\\pard\\plain\\qj\\f" + (greek ? "0" : "1") + "\\fs" +
                            std::to_string((greek ? Settings.GreekFont.Size : Settings.Font.Size) * 2) +
-                           (greek ? "\\uc1" : "") + colour;
+                           (writing == TextWriting::Bytes ? "" : "\\uc1") + colour;
     document += TrimControls(body);
     return document + "\\par\\~}";
 }
